The keychain tests attach the secret store to the settings only with setSecretStore(), which waits for the answer. loadSecretStore(), which reads the password in the background and reports through a callback, is never tried here against the real keychain.

The restart test and the clear-text migration test should hold for both ways of attaching the store, and the two runs must not share keychain entries. A password set while a background load is still under way should also be shown to survive that load and to reach the keychain. Otherwise a lost or leaked password on that path goes unnoticed.

Both settings tests attach the keychain with settings.setSecretStore(&secrets, SETTS_PASSWORD) and go straight on to the checks. That call blocks until the store has answered, so everything after it runs in a settled state. SettingsStore has a second entry, loadSecretStore(), whose contract is looser: the read runs on a thread of its own, the callback arrives later on the thread of the context object, and later writes of the secret do not wait either. None of that is exercised by the present lines.

The gap matters because the two ways promise the same result by different routes. A password that survives a restart when the caller waits may still be lost when the write is left to another thread, and a clear-text value may stay in the file if the move is not completed. Those are the failures the two settings tests exist to catch, so the natural step is to run the same checks for the second route and not to write a weaker parallel set.

I therefore make both tests data-driven, with one boolean column, inBackground, and two rows, waiting and background. The test bodies keep their existing checks and differ only in how the store is attached, in the settings file they use and in a wait for pending keychain calls before a block closes. Copying each test would also work, but then two versions of the same password checks would have to be kept in step. The rows come from one helper, and a second helper, attach(), reads the column and picks the call.

The rows force a change to the paths. Today settingsPath() takes no argument and always gives the same file, and the migration test always uses station/Old.conf. The keychain keeps its entry under the settings file's path, so with a shared path the second row would start with the password the first row had stored. In the restart test, a background write that never happened would then go unnoticed, because the old entry answers in its place.

So settingsPath() takes a name and adds the current data tag. For the name Old, the present line gives station/Old.conf on every run, while the new one gives station/Old-waiting.conf for the first row and station/Old-background.conf for the second. Each row starts with no entry of its own in the private keychain, and the comment that a new pair of objects can know the password only from the keychain stays true for both rows. I prefer this to removing the entry between rows, because a cleanup step is skipped when a check fails early.

For the background row, attach() has to know when the load is over. The callback records QThread::currentThread() in a member, loadedOn, which is reset to null before each load. The wait uses QTest::qWaitFor, which keeps the event loop turning; without that a callback queued to the test object could never run. Once the member is set, I compare it with the object's own thread(), because the header promises the callback on the context's thread, and this is a cheap place to hold it to that promise.

A member is safer here than a local variable captured by reference. If the wait ran out, the helper would return while the load might still be pending, and a late callback would write into a dead stack frame. The test object outlives every load, so a late callback does no harm of that kind. attach() and loadReported() return bool and the tests wrap them in QVERIFY, since a QVERIFY inside a helper only leaves the helper and lets the test body continue.

The time limit has to suit a real keychain. KeychainSecretStore gives each job 20000 milliseconds by default, and loading a file with a clear-text password probably takes two jobs: the read and the write that moves the value. I derive the limit as twice defaultJobTimeout, which is 40000 milliseconds, so that the test does not give up before the store itself does. In the normal case the wait ends as soon as the callback has run, so the large limit costs nothing.

Waiting for the callback is not enough on its own. In the restart test the password is set after the load, and that write may still be under way when the block ends and the objects go away. In the migration test the move may likewise outlast the callback. finishKeychainCalls() therefore calls waitForSecretStore() in the background row before the block closes. It passes no limit and does not check the result, because the proof is the password that is read from the keychain afterwards. In the waiting row it does nothing, so that row follows the same calls as today.

One situation exists only in the background: the user sets a password before the load has reported. The header says that secrets are counted so that a late read does not undo a newer one, and this deserves a test of its own. I store the value earlier in the keychain, start the load, set the test password at once, and only then let the event loop run. If the late read won, text(SETTS_PASSWORD) would return earlier; the expected answer is the test password.

That test has no rows, because setSecretStore() leaves no such window. It uses a fixed path, station/During.conf. After the block it reads the keychain directly, since a value that is right in memory but never stored would be lost at the next start. It ends with verifyNoClearText(), because a password set before the store has answered is a moment when a mistake could put it in the settings file. To let it set a value between start and callback, I split the loading into startLoad() and loadReported(), and attach() uses the same pair.

I do not check what the password reads as in the instant after loadSecretStore() returns. The worker may finish at any time, so such a check would depend on timing. With the set-during-load test, either order of read and set must give the same final value, so it stays deterministic. No existing check is dropped: the restart test still compares the password and the user name, and the migration test still compares the password it reads from the settings.

@@ -22,7 +22,16 @@
     Q_OBJECT
     QTemporaryDir directory;
     LogCapture log;
-    QString settingsPath() const { return directory.filePath("station/Zelvanor.conf"); }
+    // Where the callback of the latest background load ran; null until it has run.
+    QThread* loadedOn = nullptr;
+    // Room for two keychain calls: the read and, for a clear-text password, the write that moves it.
+    static constexpr int loadTimeout = 2 * int(KeychainSecretStore::defaultJobTimeout.count());
+    // Each data row has a settings file of its own. The keychain keeps its entries by settings
+    // path, so rows sharing a file would let one find the password that another has stored.
+    QString settingsPath(const QString& name) const
+    {
+        return directory.filePath("station/" + name + '-' + QTest::currentDataTag() + ".conf");
+    }
 
     // Searches the whole temporary directory, which holds the settings files as well as the logs,
     // and then the captured log lines. The error is logged first so that earlier lines have
@@ -33,6 +42,48 @@
         QCOMPARE(filesContaining(directory.path(), password), QStringList());
         for (const QString& line : log.lines())
             QVERIFY(!line.contains(password));
+    }
+
+    // The two ways to attach the keychain to the settings, as data rows.
+    void addAttachRows()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("background") << true;
+    }
+
+    void startLoad(SettingsStore& settings, KeychainSecretStore& secrets)
+    {
+        loadedOn = nullptr;
+        settings.loadSecretStore(&secrets, SETTS_PASSWORD, this,
+            [this] { loadedOn = QThread::currentThread(); });
+    }
+
+    // Runs the event loop until the callback has come; it has to come on this object's thread.
+    bool loadReported()
+    {
+        return QTest::qWaitFor([this] { return loadedOn != nullptr; }, loadTimeout)
+            && loadedOn == thread();
+    }
+
+    // Attaches the keychain the way the data row says and returns once the password is read.
+    bool attach(SettingsStore& settings, KeychainSecretStore& secrets)
+    {
+        QFETCH(bool, inBackground);
+        if (inBackground) {
+            startLoad(settings, secrets);
+            return loadReported();
+        }
+        settings.setSecretStore(&secrets, SETTS_PASSWORD);
+        return true;
+    }
+
+    // After a background load, writes to the keychain may still be under way.
+    void finishKeychainCalls(SettingsStore& settings)
+    {
+        QFETCH(bool, inBackground);
+        if (inBackground)
+            settings.waitForSecretStore();
     }
 
 private slots:
@@ -61,6 +112,7 @@
         QCOMPARE(store.remove("/a/Zelvanor.conf"), SecretStore::Outcome::Done);
     }
 
+    void thePasswordSurvivesARestartOutsideTheFile_data() { addAttachRows(); }
     void thePasswordSurvivesARestartOutsideTheFile()
     {
         {
@@ -68,17 +120,18 @@
             // declared first because the settings keep a pointer to it and must be destroyed
             // before it.
             KeychainSecretStore secrets;
-            SettingsStore settings(settingsPath());
+            SettingsStore settings(settingsPath("Restart"));
             settings.registerDefaults(Defaults::registered());
-            settings.setSecretStore(&secrets, SETTS_PASSWORD);
+            QVERIFY(attach(settings, secrets));
             settings.setValue(SETTS_USERNAME, "someone");
             settings.setValue(SETTS_PASSWORD, QString(password));
             QVERIFY(settings.flush());
+            finishKeychainCalls(settings);
         }
         KeychainSecretStore secrets;
-        SettingsStore settings(settingsPath());
+        SettingsStore settings(settingsPath("Restart"));
         settings.registerDefaults(Defaults::registered());
-        settings.setSecretStore(&secrets, SETTS_PASSWORD);
+        QVERIFY(attach(settings, secrets));
         // A new pair of objects can know the password only from the keychain, while the user name
         // comes back from the file.
         QCOMPARE(settings.text(SETTS_PASSWORD), QString(password));
@@ -86,9 +139,29 @@
         verifyNoClearText();
     }
 
+    void aPasswordSetDuringABackgroundLoadIsKept()
+    {
+        const QString path = directory.filePath("station/During.conf");
+        KeychainSecretStore secrets;
+        QCOMPARE(secrets.write(path, "earlier"), SecretStore::Outcome::Done);
+        {
+            SettingsStore settings(path);
+            settings.registerDefaults(Defaults::registered());
+            startLoad(settings, secrets);
+            // The event loop has not run since, so the load has not been reported yet.
+            settings.setValue(SETTS_PASSWORD, QString(password));
+            QVERIFY(loadReported());
+            QCOMPARE(settings.text(SETTS_PASSWORD), QString(password));
+            settings.waitForSecretStore();
+        }
+        QCOMPARE(secrets.read(path).value, QString(password));
+        verifyNoClearText();
+    }
+
+    void aClearTextPasswordIsMovedIntoTheKeychain_data() { addAttachRows(); }
     void aClearTextPasswordIsMovedIntoTheKeychain()
     {
-        const QString path = directory.filePath("station/Old.conf");
+        const QString path = settingsPath("Old");
         {
             // The block closes the file, so its contents are on disk before the settings are
             // opened.
@@ -102,8 +175,9 @@
             // store and reading the password have to be enough for the move.
             SettingsStore settings(path);
             settings.registerDefaults(Defaults::registered());
-            settings.setSecretStore(&secrets, SETTS_PASSWORD);
+            QVERIFY(attach(settings, secrets));
             QCOMPARE(settings.text(SETTS_PASSWORD), QString(password));
+            finishKeychainCalls(settings);
         }
         QCOMPARE(secrets.read(path).value, QString(password));
         // Reads the file directly, past SettingsStore, which would hand out the password from the
